SAVE AS, and SAVE under a new name, can be approved when the name is not usable. Today the check looks at files only, so a folder that already has the preset's file name goes unnoticed. A folder that exists but cannot be listed looks empty, so a preset in it could be overwritten without a word. SAVE AS also accepts a chosen folder whose place in the bank is occupied by a file.

Please refuse these saves up front, with a message that says what is in the way and what to do next. The existing messages about a name taken by another preset should keep their wording.

The question behind a save under a new name is whether that name is free in the folder that will receive the file. Today `folderHoldsFileLike` answers it with a bool: it walks the folder with `juce::File::findFiles` and returns true when a file other than `except` has the same name ignoring case. Both callers read false as "go ahead". But false covers more situations than "the name is free", and the need comes from those.

The first situation is a folder that has the name. Because the iterator is asked for `findFiles`, directories are skipped. Suppose the chosen folder holds a subfolder called "Pad.K4748Preset" and the user types "Pad" for SAVE AS. The present code builds the file name "Pad.K4748Preset", finds no file like it, and returns that path as `target` with an empty `error`. A preset file cannot be written onto a directory, so the save has been approved although it cannot succeed.

The second situation is worse, because it concerns a preset that may really be there. A directory can be enterable and writable without being readable. `isDirectory()` is true for it, yet the iterator yields no entries, so the function falls through to its final `return false`. If such a folder already holds "Pad.K4748Preset" as a preset, SAVE AS with "Pad" is told that the way is clear, and the write probably replaces that preset. The honest answer here is "unknown", and a bool has no room for it.

The third situation concerns SAVE AS alone. The chosen folder has to be inside the bank, but `isInBank` judges the path and not what is on disk. If "Bass" was a folder when the user chose it and is now a file, the early return for a path that is not a directory reports no rival, and the target becomes a path below a file. The same happens for "Bass/Sub" when "Bass" is the file.

I considered keeping the bool and simply widening the iterator to `findFilesAndDirectories`. That would stop the first case, but the user would read that "Pad" is taken and would look for a preset that does not exist. It would also do nothing for the unreadable folder. The point of these refusals is that the text tells the user what to do, so the search has to report which obstacle it met.

So I replace the bool with a small `NameCheck`, which holds a `NameState` and, for a folder, its name as spelt on disk. The states are `available`, `heldByFile`, `heldByFolder` and `unknown`. `describeObstacle` turns the result into a message, and both places that search a folder go through it. An empty string means that nothing is in the way, which is the same convention that `validatePresetName` already follows.

The unreadable case needs no new file-system code. The platform layer already declares `canListFolder`, which is true for an empty folder and false for one that cannot be opened. It is also false for a missing folder, so I have to keep the `isDirectory()` test in front of it. A folder that does not exist holds no rival and is accepted today, and I want that to stay so, because a caller may well create the folder just before writing.

On a case-sensitive file system one folder can hold both a directory "Pad.K4748Preset" and a file "PAD.K4748Preset". In that case I let the file win: the loop returns as soon as it meets a matching file, but only remembers a matching directory until the listing ends. This makes the answer independent of the listing order, and every name that is refused today because of a file still gets `takenMessage` or `renameCollisionMessage` with the present wording.

The folder match ignores letter case just as the file match does, for the reason the comment gives: the bank may be copied to a system that ignores case. Typing "pad" beside the folder "Pad.K4748Preset" is therefore approved today and refused afterwards. Since the typed name and the folder then look different, the message quotes the folder's own spelling: "A folder called "Pad.K4748Preset" is already there, so no preset can be saved as "pad"."

For the chosen folder, `fileBlocksFolder` starts at that folder and goes up until it meets something that exists. If that is a folder, the path can still be created and the save goes on. If it is anything else, SAVE AS is refused. The loop runs only while `isInBank` holds, so it ends at the bank root at the latest. With "Bass" as a file and "Bass/Sub" chosen, "Bass/Sub" does not exist, "Bass" exists and is not a folder, and the answer is true. With neither of them present, the walk reaches the bank root and the answer is false.

I place that check straight after the outside-the-bank refusal, so, after the shared name check, the questions about the folder come before the other questions about the name. One consequence is that a blocked folder combined with a path that is too long now reports the folder. I think that is right, because a shorter name would not help there.

The advice for an unreadable folder has to depend on the action. With SAVE AS the user can simply pick another folder. With SAVE the folder is fixed to the one that holds the loaded preset, so the message suggests keeping the name or using SAVE AS elsewhere. Keeping the name is sound advice because a plain overwrite targets the loaded file itself and needs no search for a rival. The Default saved under a new name passes through the same search, so it gets the same protection as an ordinary rename.

The exemption for the loaded file stays. Changing "Pad" to "PAD" must not collide with "Pad" itself, while a separate file or folder called "PAD.K4748Preset" still blocks it. The public functions and `SaveTarget` keep their form, and the browser's save code, which calls `resolveSaveTarget`, probably shows `error` as it comes, so the new texts should reach the user without further work.

Tests should pin down a folder with the target name for both SAVE AS and a rename, once with equal spelling and once with different letter case, and check that `target` is empty and the message quotes the folder as it is on disk. A file and a folder that both match should give today's message. An unreadable folder should refuse both actions, though such a test has to be skipped for a superuser, who can list everything. A file in place of the chosen folder, and in place of its parent, should be refused, while a folder that merely does not exist yet should still be accepted.

@@ -2,9 +2,11 @@
  * Decides which file a save may write to, or returns the reason it may not, and writes nothing
  * itself. The checks in resolveSaveTarget run in a fixed order and the first to fail becomes the
  * error text, so their order also decides which message the user sees. After the shared name
- * check, SAVE AS looks only at the chosen folder, while SAVE first makes sure the loaded file is
- * still there, unchanged and inside the bank. The disk is read afresh on each call and no result
- * is kept, so an answer holds only for the moment it was given.
+ * check, SAVE AS looks only at the chosen folder and its place in the bank, while SAVE first makes
+ * sure the loaded file is still there, unchanged and inside the bank. A save under a new name also
+ * needs that name to be free: a preset or a folder that has it refuses the save, and so does a
+ * folder that cannot be listed. The disk is read afresh on each call and no result is kept, so an
+ * answer holds only for the moment it was given.
  */
 #include "store/SaveTarget.h"
 
@@ -31,6 +33,7 @@
 const juce::String fileGoneMessage { "The loaded preset's file is gone (moved or deleted outside K4748). Use SAVE AS." };
 const juce::String noFolderMessage { "No folder is selected. Pick a folder in the bank, then SAVE AS." };
 const juce::String outsideFolderMessage { "That folder is not inside the preset bank. Pick a folder in the bank, then SAVE AS." };
+const juce::String blockedFolderMessage { "A file is in the place of that folder. Pick another folder in the bank, then SAVE AS." };
 const juce::String loadedOutsideMessage { "The loaded preset is not inside the preset bank. Use SAVE AS to save it into the bank." };
 const juce::String pathTooLongMessage { "That name makes the path too long for this folder. Pick a shorter name." };
 const juce::String defaultKeepsNameMessage { "The Default keeps its name. Use SAVE AS to save this sound under another name." };
@@ -47,6 +50,23 @@
     return "\"" + name + "\" is taken here. Pick another name, or rename the other one first.";
 }
 
+// Quotes the folder as spelt on disk, since it may differ from the typed name in letter case.
+juce::String folderHasNameMessage (const juce::String& folderName, const juce::String& name)
+{
+    return "A folder called \"" + folderName + "\" is already there, so no preset can be saved as \"" + name
+           + "\". Pick another name, or rename that folder first.";
+}
+
+// SAVE AS can turn to another folder, but SAVE is tied to the one that holds the loaded preset.
+juce::String unlistableFolderMessage (const juce::String& name, bool saveAs)
+{
+    if (saveAs)
+        return "K4748 cannot list that folder, so \"" + name + "\" may be taken there. Pick another folder, then SAVE AS.";
+
+    return "K4748 cannot list the loaded preset's folder, so \"" + name
+           + "\" may be taken there. Keep the name, or use SAVE AS with another folder.";
+}
+
 juce::String renameCollisionMessage (const juce::String& name)
 {
     return "Renaming to \"" + name + "\" would overwrite an existing preset. Rename or delete it first.";
@@ -59,19 +79,77 @@
     return { {}, {}, message };
 }
 
-// A file in the folder whose name equals fileName ignoring case, other than `except`.
+// What the listing of a folder says about one file name.
+enum class NameState
+{
+    available,
+    heldByFile,
+    heldByFolder,
+    unknown // the folder exists but cannot be listed
+};
+
+struct NameCheck
+{
+    NameState state = NameState::available;
+    juce::String folderName; // the folder that has the name, as spelt on disk; else empty
+};
+
+// Looks in the folder for an entry whose name equals fileName ignoring case, other than `except`.
 // On this file system "Pad" and "PAD" are two presets; a bank copied to Windows would lose one.
-bool folderHoldsFileLike (const juce::File& folder, const juce::String& fileName, const juce::File& except)
-{
-    // A folder that does not exist holds no rival, so this answers false and not an error.
+NameCheck checkName (const juce::File& folder, const juce::String& fileName, const juce::File& except)
+{
+    // A folder that does not exist holds no rival, so the name is available and not unknown.
     if (! folder.isDirectory())
-        return false;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-    {
-        const auto& file = entry.getFile();
-        if (file != except && file.getFileName().equalsIgnoreCase (fileName))
-            return true;
+        return {};
+
+    // Without this test the loop would meet no entry and a taken name would pass as available.
+    if (! platform::canListFolder (folder))
+        return { NameState::unknown, {} };
+
+    // A file settles the answer at once. A folder has to wait for the end of the listing, because
+    // a file may still follow, and the message about a file comes first.
+    NameCheck result;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        const auto entryName = file.getFileName();
+        if (file == except || ! entryName.equalsIgnoreCase (fileName))
+            continue;
+        if (! entry.isDirectory())
+            return { NameState::heldByFile, {} };
+        result = { NameState::heldByFolder, entryName };
+    }
+
+    return result;
+}
+
+// Why the name cannot be used; empty when nothing is in the way.
+juce::String describeObstacle (const NameCheck& check, const juce::String& name, bool saveAs)
+{
+    switch (check.state)
+    {
+        case NameState::available:
+            break;
+        case NameState::heldByFile:
+            return saveAs ? takenMessage (name) : renameCollisionMessage (name);
+        case NameState::heldByFolder:
+            return folderHasNameMessage (check.folderName, name);
+        case NameState::unknown:
+            return unlistableFolderMessage (name, saveAs);
+    }
+
+    return {};
+}
+
+// True when a file stands where the folder, or a folder above it in the bank, would have to be.
+// The nearest entry that exists decides, so a folder that is merely missing is not blocked.
+bool fileBlocksFolder (const juce::File& folder)
+{
+    for (auto place = folder; isInBank (place); place = place.getParentDirectory())
+    {
+        const auto attributes = platform::getFileAttributes (place);
+        if (attributes.exists)
+            return ! attributes.isFolder;
     }
 
     return false;
@@ -126,6 +204,9 @@
             return refusal (noFolderMessage);
         if (! isInBank (folder))
             return refusal (outsideFolderMessage);
+        // isInBank judges the path alone, so what is on disk there has to be asked separately.
+        if (fileBlocksFolder (folder))
+            return refusal (blockedFolderMessage);
 
         // An empty File from joinPath is taken to mean that folder and name together are too long.
         const auto target = joinPath (folder, fileName);
@@ -139,9 +220,9 @@
             return refusal (isLoadedMessage);
 
         // No file is exempt here, unlike in the rename below, so SAVE AS refuses a name that
-        // differs from an existing file only in letter case.
-        if (folderHoldsFileLike (folder, fileName, {}))
-            return refusal (takenMessage (name));
+        // differs from an existing file or folder only in letter case.
+        if (const auto message = describeObstacle (checkName (folder, fileName, {}), name, true); message.isNotEmpty())
+            return refusal (message);
 
         return { target, {}, {} };
     }
@@ -179,9 +260,9 @@
         return refusal (defaultKeepsNameMessage);
 
     // The loaded file is exempt, or changing only its letter case would collide with itself.
-    // Another file "PAD" beside a loaded "Pad" still blocks the rename.
-    if (folderHoldsFileLike (parent, fileName, loadedFile))
-        return refusal (renameCollisionMessage (name));
+    // Another file or a folder "PAD" beside a loaded "Pad" still blocks the rename.
+    if (const auto message = describeObstacle (checkName (parent, fileName, loadedFile), name, false); message.isNotEmpty())
+        return refusal (message);
 
     // A new name for the Default writes a new preset beside it; the Default stays.
     if (! caseOnly && isTheDefault (loadedFile))
